Text formatted through the printf-style functions can end in the middle of a UTF-8 character when it is longer than the length limit, which leaves a broken byte in messages and files. Cutting UTF-8 text to a byte count has the opposite flaw: a complete character can be dropped because stray continuation bytes follow it.

Both cuts should follow the same rule: drop a character only if the limit really splits it, and stay within the limit. The byte tests for letters, hexadecimal digits and UTF-8, now repeated across functions, should be stated once, with case conversion and hex results unchanged.

I start with `FormatStringV`, because its flaw reaches the most text. It prints into a buffer of `kMaxFormattedLength + 1` bytes and returns the smaller of the reported length and `kMaxFormattedLength`. That protects the copy from reading past the buffer, but it treats the output as plain bytes. If byte 999 of the output is the first half of a two-byte character, the returned string ends with that half.

A concrete input is a `%s` argument made of 998 letters `a` followed by the bytes C3 A9. `vsnprintf` reports 1000, the present code keeps 999 bytes, and the last of them is a lone C3. The string is no longer valid UTF-8, so a message box or a file reader further on probably shows a replacement sign or rejects the text.

The rule for avoiding this already exists in `CutUtf8`. It looks at the first byte to be dropped and, if that is a continuation byte, steps back over at most three such bytes to the one that leads them. `FormatStringV` cannot simply apply that test to its buffer, though. At the limit the buffer holds the terminator that `vsnprintf` writes, not the first byte that did not fit, so the evidence for a split character is gone.

I therefore make the buffer one byte larger. `vsnprintf` can then store 1000 bytes and a terminator, and the byte at index 999 is the real first byte to drop. The number of stored bytes is the smaller of the reported length and `sizeof buffer - 1`, which still keeps every read inside the buffer. The limit for the returned string stays `kMaxFormattedLength`.

With the same input, the new code has 1000 stored bytes and finds A9 at index 999. One step back reaches C3 at index 998, a byte that announces two bytes while only one fits. The result is the 998 letters. For 1500 ASCII characters the byte at index 999 is not a continuation byte, so 999 characters come back, exactly as today.

Before I let a second function depend on the rule in `CutUtf8`, I want that rule to be right. Its comment promises that bytes that are not UTF-8 are cut where asked, but for a stray continuation byte at the cut the code keeps that promise only when the walk back still ends on a continuation byte. If the walk stops on any other byte, everything from that byte on is dropped, without asking whether the byte leads a sequence at all.

Take the bytes 61 62 80 and a limit of 2. The byte at index 2 is a continuation byte, so the present code steps back to index 1, finds 62, and shortens the text to 61. The letter 62 was complete and fitted within the limit. The same happens with C3 A9 80 and a limit of 2: the walk goes back to C3 and the text becomes empty, although C3 A9 is a whole character.

The missing piece is the length that a lead byte announces. `Utf8SequenceLength` reads it from the high bits: 2, 3 or 4 for the three kinds of lead byte, and 1 for everything else, including ASCII and stray continuation bytes. `Utf8CutLength` then drops the character only if its announced length is greater than the number of its bytes that fit. For 61 62 80 that compares 1 with 1 and keeps two bytes; for C3 A9 80 it compares 2 with 2 and also keeps two.

The boundary cases come out of the same comparison. When the first dropped byte starts a character, no bytes of that character fit, any length is greater than 0, and the cut is where it was asked for. A four-byte character with a limit of three bytes inside it needs all three steps back, and 4 is greater than 3, so it goes. With a limit of 0 the loop does not move and the result is 0. Four or more continuation bytes in a row at the cut still give the requested limit.

I considered letting `FormatStringV` build a string of up to 1000 bytes and call `CutUtf8` on it. That works, but a function that returns a length from a `std::string_view` serves both callers more directly: `FormatStringV` constructs its result once at the right size, and `CutUtf8` becomes a single `resize`. When the text already fits, the returned length is the text's own size, so the resize does nothing.

These helpers have to stand above `FormatStringV`, whereas `IsUtf8Continuation` now sits below `CutUtf8`, which repeats the same mask in a lambda. I move it up and drop the lambda. Since that creates one place for byte rules, I also bring the ASCII ranges there. `MakeUpper`, `MakeLower`, `IsHexDigit` and `HexDigitValue` each write out their own ranges, and the two hex functions state the same three ranges independently, so they could drift apart.

For the hex pair, one internal `HexValue` returns -1 for anything that is not a digit. `IsHexDigit` asks whether the value is at least 0, and `HexDigitValue` raises -1 to 0, which is what it returns today for other characters. So `F` and `f` both remain 15 and `g` remains 0. I avoid `std::toupper`, `std::tolower` and `std::isxdigit`: the case functions depend on the process locale, all three need a cast for negative `char` values, and the present comparisons have neither problem.

For callers, signatures stay as they are, and results differ only in the two cases I have described. `CutUtf8` is used to fit strings into the maximum length of serialized data, so it matters that the new result never exceeds `maxBytes`: it is either the limit or a smaller index. Well-formed text is cut at the same place as before; only malformed text may keep up to three more bytes, still within the limit.

Tests should pin the formatted case with a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 999 and must survive. For `CutUtf8` they should cover 61 62 80 and C3 A9 80 with a limit of 2, next to 61 C3 A9 with a limit of 2, which must still give 61. A loop over every `char` value comparing the case and hex functions with the written-out ranges would confirm that the shared helpers change nothing there.

@@ -3,7 +3,9 @@
  * extensions, UTF-8 cuts and hexadecimal digits. The variadic functions collect their arguments
  * and hand them to FormatStringV, the one place that sets the decimal point and the length limit.
  * ToLowerCopy and TrimmedCopy run the in-place function on a fresh string, so both forms follow
- * the same rules.
+ * the same rules. Letters, hexadecimal digits and UTF-8 bytes are told apart by the helpers in the
+ * unnamed namespace at the top, and both FormatStringV and CutUtf8 shorten text through
+ * Utf8CutLength, so neither leaves half a character behind.
  */
 #include "core/text/StringUtils.h"
 
@@ -12,19 +14,87 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The ranges are compared directly instead of asking <cctype>, whose answers depend on the locale.
+constexpr bool IsBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+constexpr char ToAsciiUpper(char c)
+{
+    return IsBetween(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c)
+{
+    return IsBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexValue(char c)
+{
+    if (IsBetween(c, '0', '9'))
+        return c - '0';
+    const char lower = ToAsciiLower(c);
+    return IsBetween(lower, 'a', 'f') ? lower - 'a' + 10 : -1;
+}
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a character.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` announces. A byte that leads no longer
+// sequence, such as ASCII or a stray continuation, stands for itself.
+constexpr std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `maxBytes` remain and the cut splits no
+// character. Bytes that are not UTF-8 are cut where asked.
+std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character is at most four bytes: from the first byte to drop, back over at most three
+    // continuation bytes to the byte that leads them.
+    std::size_t lead = maxBytes;
+    for (int i = 0; i < 3 && lead > 0 && IsUtf8Continuation(text[lead]); ++i)
+        --lead;
+    // With a limit of 2, the bytes 61 C3 A9 keep only 61, because C3 announces two bytes and one
+    // fits. The bytes 61 62 80 keep 61 62: the stray 80 does not belong to 62.
+    return Utf8SequenceLength(text[lead]) > maxBytes - lead ? lead : maxBytes;
+}
+
+} // namespace
 
 std::string FormatStringV(const char* format, va_list args)
 {
     // Must stay alive across the vsnprintf call, which takes its decimal point from the numeric
     // locale.
     const ScopedCNumericLocale numbersWithAPoint;
-    char buffer[kMaxFormattedLength + 1];
+    // One byte more than the limit and the terminator: the first byte to drop tells whether the
+    // limit splits a character.
+    char buffer[kMaxFormattedLength + 2];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0)
         return {};
     // vsnprintf returns the length the whole output would have had: for 1500 characters the buffer
-    // holds 999 and a terminator, so the smaller value keeps the copy inside it.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxFormattedLength));
+    // holds 1000 and a terminator, so the smaller value keeps the reads inside it.
+    const std::size_t stored = std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
+    return std::string(buffer, Utf8CutLength(std::string_view(buffer, stored), kMaxFormattedLength));
 }
 
 std::string FormatString(const char* format, ...)
@@ -76,18 +146,14 @@
 
 void MakeUpper(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = ToAsciiUpper(c);
 }
 
 void MakeLower(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = ToAsciiLower(c);
 }
 
 std::string ToLowerCopy(std::string_view text)
@@ -128,28 +194,8 @@
 
 void CutUtf8(std::string& text, std::size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return;
-    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // A character is at most four bytes: back over at most three
-    // continuation bytes (10xxxxxx) to the byte that leads them. Bytes that
-    // are not UTF-8 are cut where asked.
-    std::size_t end = maxBytes;
-    // With the bytes 61 C3 A9 and a limit of 2, the first byte to drop is A9, a continuation; one
-    // step back reaches C3, so only 61 is kept.
-    for (int i = 0; i < 3 && end > 0 && continues(end); ++i)
-        --end;
-    text.resize(continues(end) ? maxBytes : end);
-}
-
-namespace {
-
-bool IsUtf8Continuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-} // namespace
+    text.resize(Utf8CutLength(text, maxBytes));
+}
 
 std::size_t Utf8CharacterCount(std::string_view text)
 {
@@ -172,16 +218,11 @@
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexValue(c) >= 0;
 }
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
-}
+    // Callers get 0 for a character that is no digit, not the -1 used inside this file.
+    return std::max(HexValue(c), 0);
+}
